The tests for `output_file` exercise files it creates and text it captures in memory, but none attaches one to an open descriptor, which is how standard output is written. A mistake there could lose console text, close a descriptor the process still needs, or misname the destination in a stop line, and these tests would still pass. Please cover attached outputs: the text arrives in order across many buffers, what the file already holds is kept, the descriptor stays usable afterwards, and write errors name the destination without quotes. Also pin how the three kinds of output are labelled.

`output_file` has three ways to get a destination: `create()` for a file, `capture()` for memory and `attach()` for a descriptor that somebody else opened. The ordering test here runs through the first two, and the write error test uses `create("/dev/full")`. Nothing goes through `attach()`. The whole-run helper in `run_dir` captures the console and standard error in memory too, so the runs it makes do not reach an attached output either.

That matters because `attach()` carries promises of its own. Its declaration says that the descriptor is never closed here, and it takes a name and a buffer capacity from the caller. `label()` quotes a name only when the output owns the file, and `attached_descriptor()` returns the descriptor only when the output neither owns it nor captures. The checks for distinct files probably rely on that last answer to keep an output from overwriting standard output, so a wrong value would be more than cosmetic.

I want real descriptors in these tests, not the test process's own standard output. Redirecting descriptor 1 would mix with what gtest prints and would need restoring after a failure. A small helper that opens a path for appending and returns a `unique_fd` is simpler: the file can be read back through `run_dir`, and the descriptor is released however the test ends. The helper checks that the open succeeded, so a setup failure is reported where it happens rather than as missing text later.

For ordering, I extend the existing test with a third destination, because the property is the same one. `write_lines` already alternates `line()` with `reserve()` and `commit()`, so both ways into the buffer are covered. I use a capacity of 65,536 bytes, comfortably above the 4,096 bytes that `reserve()` may be asked for. With 50,000 lines the text comes to 538,890 bytes, a little over eight buffers, so the data has to leave several times before the final `flush()`. A lost or repeated block would show up as a difference in the comparison.

The ownership case deserves a test of its own. It starts with a file holding `old` and a line end, opens it for appending, attaches an output, writes one line, and then both flushes and closes the output before it is destroyed. Afterwards the test writes `after` directly to the same descriptor. The expected content is the three lines `old`, `output` and `after`. If the output closed the descriptor, the direct write would return -1 instead of 6 and the test would stop there.

That same test is the natural counterpart of `CreateReplacesAnExistingFile`. There, 100 bytes of `z` disappear and only `new` remains, which is right for a file the run creates. An attached descriptor may be a console redirected onto the end of a log, and its earlier content is not the output's to remove. I call `flush()` explicitly before `close()`, because the declared contract of `close()` speaks of files created here, and I do not want the test to decide what it does with bytes still buffered in an attached output.

Naming is best checked across all three kinds side by side. A created file is labelled with its path in quotes, a captured output with the default name `memory` as it stands, and an attached one with the name it was given. In the same place I check that `attached_descriptor()` is -1 for the created and captured outputs. The positive case, where it equals the descriptor passed in, sits in the ownership test, where the descriptor is already the subject.

For write errors, the existing case creates `/dev/full`, writes `x` and expects ` *** write error on "/dev/full": No space left on device`. That only shows the quoted form. With the same device opened by the test and attached under the name `standard output`, the expected line is ` *** write error on standard output: No space left on device`. This follows from the comment on `label()`, which says that reports name a file in quotes and anything else as is. I compare the whole line, as the existing case does, since a check for the reason alone would miss a wrong or quoted name.

Lifetimes need some care. `output_file` flushes in its destructor as a best effort, so in each test the `unique_fd` is declared before the output attached to it and therefore outlives it. Otherwise a late flush could reach a closed descriptor, or one the system has since handed to something else. In the ownership test an inner scope ends the output early, so the destructor is also covered by the promise not to close.

I leave out any check that text is still held back before a flush. How full the buffer gets before it drains is an internal choice, and a test tied to it would break on harmless tuning. What these tests pin down is what a user of the console can observe: complete text in order, earlier content kept, a descriptor that still works, and a stop line that names the right destination. The existing checks stay as they are, and the additions need only the POSIX headers for `open` and `write`, `<cstddef>` and the project's own `unique_fd`.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "support/run_dir.hpp"
 #include "text/output.hpp"
 #include "text/stop.hpp"
+#include "text/unique_fd.hpp"
 
 namespace torva {
 namespace {
 
 using torva::testing::run_dir;
+
+// The buffer given to attached outputs: well above what reserve() may be
+// asked for, small enough for a test to fill it several times.
+constexpr std::size_t attached_capacity = std::size_t{1} << 16;
+
+// A descriptor to attach an output to, opened as a shell's >> opens standard
+// output. Declare it before the output, which may flush when it goes.
+unique_fd open_to_attach(const std::string &path) {
+  unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  EXPECT_GE(fd.get(), 0) << "cannot open " << path;
+  return fd;
+}
 
 // Writes n numbered lines, alternating line() and reserve()/commit();
 // returns what should come out.
@@ -43,6 +59,13 @@
   want = write_lines(file, 300000); // several MiB
   file.close();
   EXPECT_EQ(dir.read("out.txt"), want);
+
+  const unique_fd fd = open_to_attach(dir.path("attached.txt"));
+  output_file attached;
+  attached.attach(fd.get(), "standard output", attached_capacity);
+  want = write_lines(attached, 50000); // several times the buffer
+  attached.flush();
+  EXPECT_EQ(dir.read("attached.txt"), want);
 }
 
 // Memory output lives inside the object: what is still buffered shows in
@@ -69,6 +92,25 @@
   EXPECT_EQ(dir.read("out.txt"), "new\n");
 }
 
+// An attached descriptor belongs to the caller: what its file holds is kept,
+// and it can still be written to once the output is closed and gone.
+TEST(OutputFile, AttachedDescriptorKeepsItsFileAndStaysOpen) {
+  run_dir dir;
+  dir.write("out.txt", "old\n");
+  const unique_fd fd = open_to_attach(dir.path("out.txt"));
+  {
+    output_file f;
+    f.attach(fd.get(), "standard output", attached_capacity);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.attached_descriptor(), fd.get());
+    f.line("output");
+    f.flush();
+    f.close();
+  }
+  ASSERT_EQ(::write(fd.get(), "after\n", 6), 6);
+  EXPECT_EQ(dir.read("out.txt"), "old\noutput\nafter\n");
+}
+
 TEST(OutputFile, CreateFailureNamesTheFileAndReason) {
   run_dir dir;
   output_file f;
@@ -79,6 +121,22 @@
   } catch (const run_stop &s) {
     EXPECT_EQ(s.line, " *** cannot create file \"" + path + "\": No such file or directory");
   }
+}
+
+TEST(OutputFile, LabelQuotesOnlyTheNameOfACreatedFile) {
+  run_dir dir;
+  const std::string path = dir.path("out.txt");
+  const unique_fd fd = open_to_attach(dir.path("attached.txt"));
+  output_file file, mem, attached;
+  file.create(path);
+  mem.capture();
+  attached.attach(fd.get(), "standard output", attached_capacity);
+  EXPECT_EQ(file.label(), '"' + path + '"');
+  EXPECT_EQ(mem.label(), "memory");
+  EXPECT_EQ(attached.label(), "standard output");
+  // Neither of these was given a descriptor to tell.
+  EXPECT_EQ(file.attached_descriptor(), -1);
+  EXPECT_EQ(mem.attached_descriptor(), -1);
 }
 
 TEST(OutputFile, WriteErrorStopsNamingTheFile) {
@@ -93,5 +151,18 @@
   }
 }
 
+TEST(OutputFile, WriteErrorOnAnAttachedOutputNamesItWithoutQuotes) {
+  const unique_fd fd = open_to_attach("/dev/full");
+  output_file f;
+  f.attach(fd.get(), "standard output", attached_capacity);
+  f.line("x");
+  try {
+    f.flush();
+    FAIL() << "no stop";
+  } catch (const run_stop &s) {
+    EXPECT_EQ(s.line, " *** write error on standard output: No space left on device");
+  }
+}
+
 } // namespace
 } // namespace torva
